The missing-library test walks through all its ways of failing to load inside a single test body. One failed assertion therefore hides every later way, and on Windows the default-name case is passed over without a trace in the results. Most ways are also tried only after a valid library has been opened and closed, the first one only before. Please have each way reported as its own test, with the Windows case shown as skipped, and check each both before and after a valid open. Also cover a runtime path to a folder and one to an empty file.

The test `EveryOperationFailsAndALaterValidPathWorks` holds a local table of `Row` entries and loops over it. Each row has a `name` and a `prepare` function that leaves the loader with the path to try next. Inside the loop the open must fail, and near the end a valid path must work: an `ASSERT_TRUE` on `InitializeVorkalLibraryHandle`, one adapter, one display, then a close. All of this is one gtest case with one result, whatever the number of rows.

The first weakness comes from that `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so if it fails in the row "no library at the default name", the loop ends and no later row runs. The report then shows one failure and says nothing about a runtime path that names our own library. Those rows exercise different refusals by the loader, so their results are worth having separately.

The second weakness is the Windows branch. There the default-name row is left with a `continue`, because a bare name matches the simulator that the fixture holds loaded. The reason is sound, but the result is a plain pass: nobody reading the output learns that one way was not tried on that system. gtest has a state for exactly this, and a test of its own can use it.

The third weakness is order. Every iteration ends by closing the valid library, with the comment that this unloads it for the next row. So the first row to run meets our library before this test has opened anything valid, and every later row meets it only after an open and a close. On Windows, where the first row is passed over, a different row takes the early position. Which state a row is checked in is thus an accident of its place in the table.

I make the test value-parameterised. `Row` moves to namespace scope, `LibraryMissing` also derives from `testing::WithParamInterface<Row>`, and the table becomes the result of a function `Rows()` handed to `testing::ValuesIn`. The obvious alternative is one `TEST_F` per way with a shared helper, but a fatal assertion in a helper only leaves the helper, and each new way would need another small test written out. The table is already the right shape, and its existing entries can stay as they are.

Splitting the rows has a cost I have to pay back. Each row now gets a fresh fixture, and a runner may start each test in its own process. The later rows would then lose the state they have today, a failure that follows a valid open and close. So the body loops over two stages instead of over rows: the first before the test has opened a valid library, the second after it has opened and closed one. `prepare` runs at the start of both, which it must, because the valid path set at the end of the first stage would otherwise still be in play or have been used up.

Setting a bad path first in a fresh fixture should be safe. The fixture has already pointed our library at the simulator by then, so the bad path has to replace a pending one. The present test already relies on such a replacement in the other direction, when it sets the valid path after a failed open. For the default-name row, `vklClose(nullptr)` clears the pending path, and in the second stage it does the same job or finds nothing to clear. The journal is emptied at the end of each stage, so the second one starts as clean as the first.

The second stage also gives a reason to look at the tables directly. Beside the check that `ApiHandle` is null after the failed open, I check that `AdapterHandles` is empty and that `DisplayRow` for adapter 0 is null. In the first stage both follow from a new wrapper. In the second they mean something, since the one adapter and one display of the valid open have been read by then. The public interface promises that `CloseVorkalLibraryHandle` empties both tables, and a failed open has nothing to refill them with.

Two more ways fit the table. A runtime path to a folder names something that exists but cannot be loaded, and an empty file exists without even a header to read. Both differ from the missing file and from the text file holding "not a library". The system loader refuses each of them, so the same 0x40000026 and the same log line are expected. For the empty file I open a `std::ofstream` on the path and close it at once, which creates it with no bytes. I leave out a truncated real library, because how far a loader gets with one depends on the system and on where the cut falls.

gtest accepts only letters, digits and underscores in a parameter's test name, while the row names are prose with spaces. Rather than rename the rows, I replace the spaces in the generator. The row "no library at the default name" becomes a test whose name ends in `/no_library_at_the_default_name`, and "runtime path to a folder" ends in `/runtime_path_to_a_folder`. A `PrintTo` for `Row` keeps the prose in failure messages; without it gtest would dump the object's bytes.

To take one input through both forms, suppose the valid open fails in the default-name row on Linux. Today the single test fails there and the own-library row is never tried. Afterwards `no_library_at_the_default_name` fails and the own-library test still runs and reports its own result. On Windows the same row today contributes a silent pass; afterwards it shows as skipped, with the reason that a bare name matches the loaded simulator.

The full test names change, because gtest puts the instantiation name `FailedOpen/` in front and the row after the test name. Any filter in the build scripts that names `LibraryMissing` without a leading wildcard has to be checked, though the suite is probably discovered automatically. The comment at the head of the file lists the ways the library can be missing and what follows, so it has to mention the folder, the empty file and the repetition after a close. The remark beside the last close must speak of the next stage instead of the next row.

@@ -1,12 +1,18 @@
 // A vendor library that cannot be had: no file where the loader looks, a runtime path to a file
-// that is missing or no library, or one that names our own library (which the loader refuses,
-// since every entry would call itself). The open fails with the loader's 0x40000026, every
-// operation then fails as it does without a context, and a later valid path works.
+// that is missing, empty or no library, one to a folder, or one that names our own library
+// (which the loader refuses, since every entry would call itself). The open fails with the
+// loader's 0x40000026, every operation then fails as it does without a context, and a later
+// valid path works. The same holds once more after that valid library has been closed. Each
+// way is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "robustness/EveryOperation.h"
@@ -30,7 +36,18 @@
 const LogLine kInitFailed =
     FailureLine("InitializeVorkalLibraryHandle", 0x40000026, "Failed to initialize Vorkal Library");
 
-class LibraryMissing : public TestSupport::WrapperFixture {
+// One way to miss the library.
+struct Row {
+    const char* name; // words and spaces only: the test's name is made from it
+    // Leaves the loader with the path to try next: a runtime path, or none for the default.
+    std::function<void(SimEnvironment&, const TempFolder&)> prepare;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LibraryMissing : public TestSupport::WrapperFixture, public testing::WithParamInterface<Row> {
 protected:
     // Without a context the tables are empty: only the adapter inventory logs (the missing
     // API handle, twice), every other operation gives false at its first check, silently.
@@ -52,13 +69,8 @@
     TempFolder folder;
 };
 
-TEST_F(LibraryMissing, EveryOperationFailsAndALaterValidPathWorks) {
-    struct Row {
-        const char* name;
-        // Leaves the loader with the path to try next: a runtime path, or none for the default.
-        std::function<void(SimEnvironment&, const TempFolder&)> prepare;
-    };
-    const Row rows[] = {
+std::vector<Row> Rows() {
+    return {
         {"no library at the default name",
          [](SimEnvironment&, const TempFolder&) {
              vklClose(nullptr); // clears the fixture's pending runtime path
@@ -66,6 +78,15 @@
         {"runtime path to a missing file",
          [](SimEnvironment& sim, const TempFolder& folder) {
              sim.SetRuntimePath((folder / "missing" / "VorkalLib.dll").generic_u16string());
+         }},
+        {"runtime path to a folder",
+         [](SimEnvironment& sim, const TempFolder& folder) {
+             sim.SetRuntimePath(folder.path().generic_u16string());
+         }},
+        {"runtime path to an empty file",
+         [](SimEnvironment& sim, const TempFolder& folder) {
+             std::ofstream(folder / "VorkalLib.dll").close(); // creates it, without a byte
+             sim.SetRuntimePath((folder / "VorkalLib.dll").generic_u16string());
          }},
         {"runtime path to a file that is no library",
          [](SimEnvironment& sim, const TempFolder& folder) {
@@ -77,20 +98,27 @@
              sim.SetRuntimePath(Platform::Utf8ToUtf16(VORKAL_WRAPPER_PATH));
          }},
     };
+}
+
+TEST_P(LibraryMissing, EveryOperationFailsAndALaterValidPathWorks) {
+    const Row& row = GetParam();
+#if defined(_WIN32)
+    if (std::string_view(row.name) == "no library at the default name") {
+        GTEST_SKIP() << "a bare name matches the simulator that the fixture holds loaded under that name";
+    }
+#endif
     sim.Load(Scenario{}.add_adapter(Adapter{}.add_display(Display{}.set_target_id(7))));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-#if defined(_WIN32)
-        // A bare name matches the simulator that the fixture holds loaded under that name.
-        if (std::string_view(row.name) == "no library at the default name") {
-            continue;
-        }
-#endif
+    // Twice, as the valid open that ends the first stage must leave nothing behind that would
+    // change how the second one fails.
+    for (const char* stage : {"before a valid library was opened", "after one was opened and closed"}) {
+        SCOPED_TRACE(stage);
         row.prepare(sim, folder);
         MarkLog();
         EXPECT_FALSE(wrapper.InitializeVorkalLibraryHandle());
         EXPECT_EQ(NewLines(), std::vector<LogLine>{kInitFailed});
         EXPECT_EQ(WrapperTestAccess::ApiHandle(wrapper), nullptr);
+        EXPECT_TRUE(WrapperTestAccess::AdapterHandles(wrapper).empty());
+        EXPECT_EQ(WrapperTestAccess::DisplayRow(wrapper, 0), nullptr);
 
         ExpectEveryOperationFailsWithoutAContext();
         MarkLog();
@@ -107,10 +135,17 @@
         ASSERT_TRUE(wrapper.InitializeVorkalLibraryHandle());
         EXPECT_EQ(wrapper.GetAdaptersInfo().size(), 1u);
         EXPECT_EQ(wrapper.GetDisplaysInfo().size(), 1u);
-        wrapper.CloseVorkalLibraryHandle(); // unloads, for the next row
+        wrapper.CloseVorkalLibraryHandle(); // unloads, for the next stage
         EXPECT_TRUE(NewLines().empty());
         sim.ClearJournal();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedOpen, LibraryMissing, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
